When a SenseVoice test fails because of the model doubles, the doubles say too little about why. A bad "speech" input is reported only as a frame number and the expected value, not what was found or how far the damage goes. A `frameIds` entry outside the vocabulary, or an `omittedOutputs` name that neither model declares, has no useful effect and passes in silence. A vocabulary file that cannot be written also goes unnoticed. Make each of these visible: a fuller prediction error, a warning on standard error, and an `MLModelError`. Model outputs must stay the same.

The encoder double compares the "speech" array with what it should hold: value t in frame t while t is below `length`, and zero from there to the end of the bucket. On the first difference it throws `predictionFailed` with a text built from the frame number and the expected value. That is enough to fail a test, but it leaves out the value found, which of the two checked positions was wrong, and the length and bucket that decide whether the frame counts as audio or padding.

Take a speech length of 3 in a bucket of 128, where the copy starts one frame late in the source, so frames 0, 1 and 2 hold 1, 2 and 0. The present text is "speech frame 0 is not 0.000000". A reader cannot tell whether the frame held garbage, a neighbouring frame or a scaled value, and has to rerun the test under a debugger to find out.

With the fuller text the same input gives "speech frame 0 is not 0.000000: value 0 is 1 (audio, speech length 3, bucket 128); 3 of 128 frames differ, the last is frame 2". The found value 1 points straight at a shift by one frame. If instead only the tail of frame 2 is cut off, the text names frame 2 and value 559, and says that 1 of 128 frames differs, so the two faults read differently.

To give the count and the last wrong frame, the check has to go through the whole bucket instead of throwing at the first difference. That costs nothing extra when the input is right, because a correct array is already read to the end. I move the check into `speechMismatch`, which returns an optional text, and the callback throws when there is one. The error code stays `predictionFailed`, and the first wrong frame still opens the message in the same words as before.

Number formatting needs some care. `std::to_string` prints six decimals, so a stray 1e-7 in the padding would appear as 0.000000 and the message would seem to contradict itself. I keep `std::to_string` for the expected value, which is always a whole number, and print the found value through a stream with `max_digits10` of `float`. That many digits tell any two float32 values apart. A NaN still counts as a difference, because it never compares equal to the expected value.

The second weakness lies in the options. For each logits frame the double gives 4.0 to the token equal to `best` and -1.0 to every other token. The comment there says that the argmax is therefore unambiguous, but this holds only while the id lies inside the vocabulary. With `frameIds` of {0, 16} and a `vocabularySize` of 16, frame 1 gets -1.0 for all sixteen tokens. A decoder that takes the first maximum would probably read that as token 0, the blank, and the scripted word would just disappear.

`omittedOutputs` has a similar trap. The `declared` lambda only asks whether the set contains the feature's name, so a misspelled entry such as "ctc_logit" matches nothing and the output stays declared. A test for a missing output would then run against a complete model, and its failure would say nothing about the typing mistake.

For both cases I write a warning to standard error when the models are written, and I do not throw. Throwing would be stricter, but it would turn an option that is accepted today into a failure, and I would first have to check that no test relies on it, for example to get a frame without a winner on purpose. A warning leaves the logits and the declared outputs as they are. For {0, 16} the line reads "SenseVoice double: frameIds[1] is 16, outside the vocabulary 0..15; logits frame 1 has no best token".

The warning belongs at the start of `writeSenseVoiceModels` and not in the encoder callback. The options are already complete there, so each mistake is reported once per call, next to the test that makes it, even if the encoder never runs. Inside the callback the same line would repeat with every prediction and might come from a worker thread. The managers' tests and the models' tests both go through this function, so one call covers them. The comment about the argmax also has to state its condition now.

The last gap is `writeVocabulary`. It streams the JSON into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the disk is full, the function returns normally and the test fails later in the loader, probably with a text about a missing or malformed vocabulary. I give the stream a name, check it after opening, then close it and check again, because buffered bytes may only reach the disk on close. Both failures throw `MLModelError` with code `io` and the path; the second also gives the number of pieces.

I considered rejecting a speech length larger than the bucket as well, since the loop accepts it as long as the frames that fit are right. That would be a new check on the recogniser and not a better report of an existing one, so I leave it out. When the check does fail, both numbers are in the text, so such a length is at least easy to spot.

A test for this should feed the encoder double a shifted array and a truncated one, and pin down the frame, the value position, the found value and the count in the message. It should also confirm that a correct array still predicts, with padding and with `length` equal to the bucket. For the options, it is enough to capture standard error for one id of 16, one negative id and one unknown output name, and to see that valid options print nothing. For the vocabulary, a folder already standing at "vocab.json" should make the call throw with code `io`.

@@ -1,7 +1,12 @@
 #include "QuenvoxASRTests/SenseVoice/SenseVoiceModelDoubles.hpp"
 
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 
 #include "Platform/NeuralRuntime/MLModelError.hpp"
 #include "Quenvox/ASR/SenseVoice/SenseVoiceConfig.hpp"
@@ -21,9 +26,61 @@
 constexpr auto f32 = MLMultiArrayDataType::float32;
 constexpr auto i32 = MLMultiArrayDataType::int32;
 
+namespace {
+
+// Warns on standard error about options that cannot do what their author meant. The models are
+// written all the same.
+void reportIneffectiveOptions(const DoubleOptions& options) {
+  for (std::size_t i = 0; i < options.frameIds.size(); ++i) {
+    const std::int64_t id = options.frameIds[i];
+    if (id >= 0 && id < vocabularySize) continue;
+    std::cerr << "SenseVoice double: frameIds[" << i << "] is " << id << ", outside the vocabulary 0.."
+              << vocabularySize - 1 << "; logits frame " << i << " has no best token\n";
+  }
+  for (const std::string& name : options.omittedOutputs) {
+    if (name == config::featuresOutput || name == config::ctcLogitsOutput) continue;
+    std::cerr << "SenseVoice double: omittedOutputs names \"" << name
+              << "\", which neither model declares; it omits nothing\n";
+  }
+}
+
+// How `speech` differs from `length` frames of the preprocessor double followed by zero padding,
+// or nothing when it does not. Only the first and last value of each frame are checked, which is
+// enough to catch a shifted or truncated copy. The text describes the first wrong frame and says
+// how many are wrong.
+std::optional<std::string> speechMismatch(const MLMultiArray& speech, std::int64_t length) {
+  const std::int64_t bucket = speech.shape()[1];
+  std::ostringstream text;
+  // Enough digits to tell any two float32 values apart, so a tiny value does not read as 0.
+  text << std::setprecision(std::numeric_limits<float>::max_digits10);
+  std::int64_t wrongFrames = 0;
+  std::int64_t lastWrong = 0;
+  for (std::int64_t t = 0; t < bucket; ++t) {
+    const double expected = t < length ? static_cast<double>(t) : 0.0;
+    for (const std::int64_t d : {std::int64_t{0}, config::featureDim - 1}) {
+      const double actual = speech.value(t * config::featureDim + d);
+      if (actual == expected) continue;
+      if (wrongFrames == 0) {
+        text << "speech frame " << t << " is not " << std::to_string(expected) << ": value " << d << " is " << actual
+             << " (" << (t < length ? "audio" : "padding") << ", speech length " << length << ", bucket " << bucket
+             << ")";
+      }
+      ++wrongFrames;
+      lastWrong = t;
+      break;
+    }
+  }
+  if (wrongFrames == 0) return std::nullopt;
+  text << "; " << wrongFrames << " of " << bucket << " frames differ, the last is frame " << lastWrong;
+  return text.str();
+}
+
+}  // namespace
+
 
 void writeSenseVoiceModels(const fs::path& folder, quenvox::SenseVoiceEncoderPrecision precision,
                            DoubleOptions options) {
+  reportIneffectiveOptions(options);
   // A name counts as declared unless it is in omittedOutputs. An omitted name is left out of the
   // bundle's description, and the callback then returns no outputs at all.
   const auto declared = [&](std::string_view name) { return !options.omittedOutputs.contains(std::string(name)); };
@@ -76,17 +133,9 @@
               {bucket, length, static_cast<std::int64_t>(call.input(std::string(config::languageInput))->value(0)),
                static_cast<std::int64_t>(call.input(std::string(config::textNormInput))->value(0))});
         }
-        // Only the first and last value of each frame are checked, which is enough to catch a
-        // shifted or truncated copy. Frames at or past length must be zero padding, and any
-        // mismatch fails the prediction.
-        for (std::int64_t t = 0; t < bucket; ++t) {
-          const double expected = t < length ? static_cast<double>(t) : 0.0;
-          for (const std::int64_t d : {std::int64_t{0}, config::featureDim - 1}) {
-            if (speech->value(t * config::featureDim + d) != expected) {
-              throw MLModelError(MLModelError::Code::predictionFailed,
-                                 "speech frame " + std::to_string(t) + " is not " + std::to_string(expected));
-            }
-          }
+        // Frames at or past length must be zero padding, and any mismatch fails the prediction.
+        if (const auto mismatch = speechMismatch(*speech, length)) {
+          throw MLModelError(MLModelError::Code::predictionFailed, *mismatch);
         }
         std::map<std::string, MLFeatureValue> outputs;
         if (encoderOutputs.empty()) return outputs;
@@ -97,7 +146,8 @@
           // Frames beyond frameIds get token 0.
           const std::int64_t best = index < options.frameIds.size() ? options.frameIds[index] : 0;
           // The chosen token scores 4 and every other token -1, so each frame's argmax is
-          // unambiguous.
+          // unambiguous for an id inside the vocabulary. An id outside it leaves the whole frame
+          // at -1; reportIneffectiveOptions has warned about it by then.
           for (std::int64_t v = 0; v < vocabularySize; ++v) logits->setValue(t * vocabularySize + v, v == best ? 4.0 : -1.0);
         }
         outputs.emplace(config::ctcLogitsOutput, MLFeatureValue(logits));
@@ -106,10 +156,22 @@
 }
 
 // Creates the folder first, so the vocabulary can be written before any model. The array position
-// of each piece is the token id the loader reports.
+// of each piece is the token id the loader reports. Throws MLModelError(io) when the file cannot
+// be opened or written, so that the test fails here and not later in the loader.
 void writeVocabulary(const fs::path& folder, const std::vector<std::string>& pieces) {
   fs::create_directories(folder);
-  std::ofstream(folder / "vocab.json") << nlohmann::json(pieces).dump();
+  const fs::path path = folder / "vocab.json";
+  std::ofstream file(path);
+  if (!file) {
+    throw MLModelError(MLModelError::Code::io, "cannot open the vocabulary " + path.string() + " for writing");
+  }
+  file << nlohmann::json(pieces).dump();
+  // Buffered bytes may reach the disk only here, so the stream is checked after closing.
+  file.close();
+  if (!file) {
+    throw MLModelError(MLModelError::Code::io, "cannot write the " + std::to_string(pieces.size()) +
+                                                   " pieces of the vocabulary " + path.string());
+  }
 }
 
 }  // namespace sensevoicetest
